When `get_octet_string` meets a constructed OCTET STRING, it always takes an arena cell as large as the whole outer element, segment headers included, and copies the segments into it. The arena keeps that cell until the parser is released, so segmented content costs more memory than it holds, even when a single segment carries everything. Joining should take only as many octets as the segments contain. When at most one segment has contents, there should be no copy, and `value` should point into the input. The joined octets, their count and the fallback to the raw contents must stay as they are.

For a constructed OCTET STRING, `get_octet_string` works in two stages. It first calls `zm_der_decode_segments`, which decodes the children and runs `zm_der_get_raw` on each primitive one. It then allocates a cell of `node->length` octets and lets `zm_der_concat_segments` copy every segment into that cell. The size of the result only becomes known during the copy, through the `size` counter.

The cause of the waste is that `node->length` is the length of the outer contents, which include the identifier and length octets of every segment. The cell is therefore always larger than the joined value whenever there is at least one segment. The decoding stage has already seen each segment's `value_size`, but it throws that information away, so the allocation has nothing better to use than the outer length.

The sequence 24 06 04 01 AA 04 01 BB shows this on a small scale. The outer length is 6, so the present code asks the arena for 6 octets, copies AA and BB into it and sets `value_size` to 2. With the segments counted first, the request is for 2 octets, and the value is still AA BB with `value_size` 2. Many short segments give the worst ratio, because every segment brings at least two header octets with it.

The case of one segment is more wasteful in absolute terms, since the copy is not needed at all. For 24 05 04 03 01 02 03 the present code requests 5 octets and copies 01 02 03 into them. Those three octets already stand next to each other in the input, two octets after the start of the outer contents. The new code points `value` there, sets `value_size` to 3 and requests no cell for the value.

Pointing into the input is not a new kind of result for this getter. A primitive OCTET STRING goes through `zm_der_get_raw`, which hands out the contents where they are, and the parser's contract already says that the input must outlive the parser. A caller that treats the primitive form correctly therefore treats the in-place segment correctly too. The visible difference is the address in `value`, not the octets behind it.

I count during the decoding walk instead of adding a third walk just for measuring. A small `segment_tally` travels through the recursion of `zm_der_decode_segments` and holds the sum of the octets, the number of segments with contents and the last such segment. Nested constructed segments pass the same tally down, so the totals cover the whole tree under the outer element. A segment wrapped in several constructed levels is still recognised as the only one with contents.

An alternative would be to keep the large cell and try to shrink it after the copy. The arena interface offers `alloc`, `wipe` and `grow`, and `grow` does nothing when the new size is not larger, so there is no way to give octets back. Another alternative is to start small and call `grow` for each segment, but every step would make a new cell and leave the old one behind. Knowing the sum before the only allocation is both simpler and cheaper.

Empty segments need some care. They add nothing to the sum, so I leave them out of the `filled` count; otherwise an empty segment next to a full one would force a copy for no reason. For 24 05 04 00 04 01 AA the tally ends with `filled` equal to 1 and `size` equal to 1, and the value is the AA octet in the input. The present code requests 5 octets for the same input.

When no segment has contents, as in 24 02 04 00, there is nothing to join, but the getter still succeeds today with `value_size` 0. I keep that result and let `value` point at the start of the outer contents with a length of zero. That matches what a primitive OCTET STRING of length 0 gives through `set_value_to_contents`. Leaving `value` as NULL would be riskier, because some caller may take a NULL value to mean that the element is missing.

The bound on the sum has to survive the move. At present `zm_der_concat_segments` refuses to go past the outer length, and the getter then falls back to the raw contents. The counting walk now makes that comparison against `limit`, which is the outer length, before it adds a segment. The subtraction cannot wrap, because `size` never exceeds `limit`. The copy keeps its own check against the capacity, which is now the counted sum, so the writes into the smaller cell are still bounded where they happen.

There is one small mismatch that I want to remove at the same time. The decoding walk decides whether to descend with `is_constructed(seg)`, while the copying walk asks whether `seg->first_child` is set. For decoded segments these probably always agree, but now the size of the cell comes from one walk and the writes come from the other. Both should ask the same question, so the copy uses `is_constructed` as well, and its comment has to explain the capacity anew.

The fallback keeps its meaning. If the segments cannot be decoded, or nest too deeply, or the cell cannot be allocated, `get_octet_string` still hands out the contents with the segment headers in them. I put the joining into its own function, `join_segments`, which sets `value` and `value_size` of the outer node only on success. The getter then needs one condition instead of three nested ones. Where at most one segment has contents, a failing allocation of the value cell can no longer lead to that fallback, since there is no such allocation.

To set a value in place for a node other than from its own contents, I split the two assignments out of `set_value_to_contents` into `set_value_in_place`, which takes a `bytes_view`. This keeps the `const_cast` and the narrowing of the size in one spot. `set_value_to_contents` then passes `der_contents(node)` to it, so the getters that use it get the same pointer and size as before.

A test should pin the octets and `value_size` for two segments, for one segment, for a single segment inside nested constructed ones, and for empty segments beside a full one. For the single-segment cases it should also check that `value` equals the segment's address in the input. For two segments, a wrapper around the arena's `alloc` could record the requested sizes and confirm a request of 2 octets for the first example. An inner segment with a wrong tag should still give the raw contents, headers included.

@@ -173,11 +173,15 @@
 bool is_constructed(const zm_der_node* node) noexcept { return (*node->identifier & 0x20) != 0; }
 std::uint32_t flags_tag(const zm_der_node* node) noexcept { return node->flags & k_flag_tag_mask; }
 
+// Makes octets of the input the node's value where they stand, without a copy.
+void set_value_in_place(zm_der_node* node, bytes_view octets) noexcept {
+  node->value = const_cast<std::uint8_t*>(octets.data());
+  node->value_size = static_cast<std::uint32_t>(octets.size());
+}
+
 // The getters that hand out the contents as they are: the value is the contents' view.
 void set_value_to_contents(zm_der_node* node) noexcept {
-  const bytes_view octets = der_contents(node);
-  node->value = const_cast<std::uint8_t*>(octets.data());
-  node->value_size = static_cast<std::uint32_t>(octets.size());
+  set_value_in_place(node, der_contents(node));
 }
 
 // Every getter needs a decoded element; an undecoded one has no length to trust.
@@ -268,7 +272,18 @@
     der_item(k_path_here, k_octet_string_more),
 };
 
-zm_status zm_der_decode_segments(zm_parser* parser, zm_der_node* node, int depth) noexcept {
+// What the primitive segments of one constructed OCTET STRING add up to.
+struct segment_tally {
+  std::uint32_t limit = 0;            // the outer element's length, which size never passes
+  std::uint32_t size = 0;             // content octets of the segments counted so far
+  std::uint32_t filled = 0;           // segments with at least one content octet
+  const zm_der_node* last = nullptr;  // the last of those; NULL while there is none
+};
+
+// Decodes the segments below node, nested ones included, sets each primitive one's value and
+// counts it in *tally.
+zm_status zm_der_decode_segments(zm_parser* parser, zm_der_node* node, int depth,
+                                 segment_tally* tally) noexcept {
   // Segments may nest, but not without limit.
   if (depth >= k_max_nesting || node->first_child == nullptr) return make_status(k_der_missing);
   if (const zm_status s = der_match_siblings(parser, node->first_child, k_segment_item, 1);
@@ -276,20 +291,30 @@
     return s;
   }
   for (zm_der_node* seg = node->first_child; seg != nullptr; seg = seg->next) {
-    if (const zm_status s = is_constructed(seg) ? zm_der_decode_segments(parser, seg, depth + 1)
-                                                : zm_der_get_raw(seg, k_tag_octet_string);
-        s != k_ok)
-      return s;
-  }
-  return k_ok;
-}
-
-// Appends every primitive segment's octets, never past capacity: each segment lies inside its
-// parent's contents, so the sum fits the outer length, and the check keeps it so regardless.
+    if (is_constructed(seg)) {
+      if (const zm_status s = zm_der_decode_segments(parser, seg, depth + 1, tally); s != k_ok) {
+        return s;
+      }
+      continue;
+    }
+    if (const zm_status s = zm_der_get_raw(seg, k_tag_octet_string); s != k_ok) return s;
+    if (seg->value_size == 0) continue;
+    // Each segment lies inside its parent's contents, so the sum fits the outer length, and the
+    // check keeps it so regardless.
+    if (seg->value_size > tally->limit - tally->size) return make_status(k_der_missing);
+    tally->size += seg->value_size;
+    ++tally->filled;
+    tally->last = seg;
+  }
+  return k_ok;
+}
+
+// Appends every primitive segment's octets, never past capacity: the capacity is the sum that
+// zm_der_decode_segments counted over the same segments, and the check holds the copy to it.
 bool zm_der_concat_segments(std::uint8_t* out, std::uint32_t capacity, std::uint32_t* size,
                             const zm_der_node* first) noexcept {
   for (const zm_der_node* seg = first; seg != nullptr; seg = seg->next) {
-    if (seg->first_child != nullptr) {
+    if (is_constructed(seg)) {
       if (!zm_der_concat_segments(out, capacity, size, seg->first_child)) return false;
       continue;
     }
@@ -300,23 +325,41 @@
   return true;
 }
 
+// Sets the value of node, a constructed OCTET STRING, to the joined octets of its segments. Only
+// two or more segments with contents need a cell, and it takes just the octets they hold. On
+// failure the value of node is left as it was.
+zm_status join_segments(zm_parser* parser, zm_der_node* node) noexcept {
+  segment_tally tally;
+  tally.limit = node->length;
+  if (const zm_status s = zm_der_decode_segments(parser, node, 0, &tally); s != k_ok) return s;
+  if (tally.filled == 0) {
+    // Nothing to join: as for an empty primitive element, no octets at the contents' start.
+    set_value_in_place(node, der_contents(node).first(0));
+    return k_ok;
+  }
+  if (tally.filled == 1) {
+    // One segment holds everything, and its octets already stand together in the input.
+    set_value_in_place(node, der_contents(tally.last));
+    return k_ok;
+  }
+  void* cell = nullptr;
+  if (const zm_status s = alloc_cell(parser, tally.size, &cell); s != k_ok) return s;
+  std::uint32_t size = 0;
+  if (!zm_der_concat_segments(static_cast<std::uint8_t*>(cell), tally.size, &size,
+                              node->first_child)) {
+    return make_status(k_der_missing);
+  }
+  node->value = cell;
+  node->value_size = size;
+  return k_ok;
+}
+
 zm_status get_octet_string(zm_parser* parser, zm_der_node* node) noexcept {
   if (const zm_status s = check_parser_node(parser, node); s != k_ok) return s;
   if (!is_constructed(node)) return zm_der_get_raw(node, k_tag_octet_string);
-  // BER's segmented form: join the segments. When they cannot be decoded the contents are
+  // BER's segmented form: join the segments. When they cannot be joined the contents are
   // handed out as they are, segment headers included.
-  if (zm_der_decode_segments(parser, node, 0) == k_ok) {
-    void* cell = nullptr;
-    if (alloc_cell(parser, node->length, &cell) == k_ok) {
-      std::uint32_t size = 0;
-      if (zm_der_concat_segments(static_cast<std::uint8_t*>(cell), node->length, &size,
-                                 node->first_child)) {
-        node->value = cell;
-        node->value_size = size;
-        return k_ok;
-      }
-    }
-  }
+  if (join_segments(parser, node) == k_ok) return k_ok;
   return zm_der_get_raw(node, k_tag_octet_string);
 }
 
